The capture-the-flag tests play their matches between Blue and Red, and Gold, the third team of an existing level, never has a player of its own. So nothing checks what happens when a flag passes between three sides, when a carrier of two flags dies, when Gold wins, or what Gold sees of another team's flags. The arrow checks only ever expect red. Please cover matches in which Blue, Red and Gold each take part: taking, dropping, returning and capturing, the score limit, visibility, arrows and bot tasks. Existing checks should stay as they are.

The fixture is built for two sides. hostTwinBases seats Ace on Blue and Bob on Red, the accessors are blue() and red(), and the only stored clients are ace and bob. A third team, Gold, does appear in this file: the comment above OneTouchCapturesEveryCarriedFlag has Ace bringing the Red and Gold flags home. There Gold only supplies a flag, and the fixture has no place for somebody who plays for Gold.

That matters because many capture-the-flag rules look identical with two teams even when they are written wrongly. With two sides, "not my team" and "the other team" mean the same thing. A mode that confuses them, or that credits a capture by the flag's team rather than by the carrier's, can pass a two-sided check by luck. A third player separates these cases.

The arrow test is the clearest example. Its expectations at the end are rgb(Color(1, 0, 0)) for arrows[0] and again for arrows[1], because the carrier is Bob, who is Red, and the other arrow points at Red's flag. An implementation that painted every arrow red would satisfy both colour checks. On the three-team level, with Cal of Gold carrying Red's flag, the expected colours are (0, 0, 1) for Blue's flag at home, (1, 1, 0) for Cal's ship and (1, 1, 0) for Gold's flag. The middle value also settles that the carrier's team decides the colour, since the flag itself belongs to Red.

I start with the fixture. A hostThreeTeams beside hostTwinBases seats Ace, Bob and Cal on teams 0, 1 and 2 and makes all three forget what the joining sent them, so that message lists start clean. A gold() accessor joins blue() and red(). It returns flag(2), which is Gold's only on the three-team level, and its comment has to say so.

The other option is to move the existing tests onto the larger level. I don't want that: their expected lists of calls and points are traced for two sides, and rewriting them would blur what they pin down. Separate cases leave every present check untouched.

Two new cases need a carrier to die at a known point. A carried flag takes its carrier's position when it idles, so moving the ship and killing it at once would leave the flag at the older place. I put the sequence into a small killAt helper: move the ship, idle each flag mounted on it, then kill. It skips flags that are not mounted on that ship, so flags at home are not disturbed.

The first play case passes a flag between three sides. Ace takes Red's flag and dies at (300, -700), killed by Cal. Cal then touches the loose flag and carries it to Gold's. The points follow from the existing rules: 1 for the kill and 5 for the capture, so Cal ends on 6, while the team scores are 0, 0 and 1. I let Cal be the killer as well as the capturer so that one player does all the scoring and Bob's message list stays a plain sequence of five texts.

The second case is a carrier who dies with two flags. Ace carries Red's and Gold's flags when Cal kills him, and both must lie at the point of death, each with its own message. The order of the two drop messages depends on how the ship walks its mounted items, which I don't want to fix in a test, so I count each text and expect 1. Afterwards Cal returns Gold's flag, and Red's must still be lying out until Bob returns it. Cal then has 2 points, from the kill and the return, Bob has 1, and every team score stays at 0.

The third case is the standoff. Ace holds Red's flag while Bob holds Gold's, so Bob touching his own carried flag must not score, and Cal touching hers must not bring it back. Once Ace captures, Red's flag is home again and Bob's next touch captures Gold's. Each of those two teams ends on 1.

For the end of the match I don't fly eight captures, because flying to the limit is already covered for Blue. Setting Gold's score to 7 first and making one capture is enough: at 7 the match is still running, and at 8 it is over. Bob should read that Cal took the Blue flag, then that Team Gold wins, then the capture message, in the same order as the existing match to the score limit. A touch after the end must leave Red's flag unmounted.

Visibility needs a bystander. In WhoSeesWhichFlag, Bob is both an enemy of the carrier and a member of the team whose flag is carried, so his checks cannot say which of the two hides it. A viewer called Dee on a third team is neither the carrier's teammate nor the flag's owner. She should see flag 0 at home, but not flag 1, Ace's ship or the loose flag 2. That level gets a Gold team and a spawn at the origin, and the comment about what Cal and Bob see must name her too.

On the bot side, the three-team load should end with nine flag tasks, three for each flag: a return task for the flag's own team and a take task for each of the other two. I compare only the last nine entries, as other requests probably precede them during loading. For a Gold turret, teams 0 and 1 are asked to destroy it and team 2 to repair it, while a Gold force field yields one repair task, for team 2.

I also want a short check of the level itself, since every later case relies on it: a score limit of 8, three flags whose teams match their indices, getTeamFlag answering for teams 0 to 2 and returning null for 3, and Gold's home at (0, 2304), which is 9 * 256. If the level text changes, this case fails first and explains the rest.

The remaining risk is in my expectations rather than in the program, since nothing outside the tests changes. The drop of two flags relies on the ship releasing all its mounted items when it dies, which the mode's description of a dropped flag implies. I avoid asserting flagValue for a carrier of two flags, because I have no firm basis for whether it counts flags or only marks that one is carried.

@@ -1,7 +1,7 @@
 // Capture the flag on the match runner: taking, returning, capturing and
 // dropping flags with their messages and scores, several carried flags, the
 // score limit, the level's flag lines, what each client sees of the flags,
-// and what the bots are told.
+// what the bots are told, and the same rules with a third team in the match.
 #include "modes/ctf_game_type.h"
 #include "game/flag_sin_table.h"
 #include "sim_objects/force_field_projector.h"
@@ -50,12 +50,37 @@
         ace->forget();
         bob->forget();
     }
-    // The flag order follows the level's lines: index 0 is Blue's flag and index 1 is Red's.
+    // Ace plays for Blue (team 0), Bob for Red (team 1) and Cal for Gold (team 2). All three forget
+    // what the joining sent them.
+    void hostThreeTeams()
+    {
+        hostLevel(three_teams);
+        ace = player("Ace", 0);
+        bob = player("Bob", 1);
+        cal = player("Cal", 2);
+        ace->forget();
+        bob->forget();
+        cal->forget();
+    }
+    // The client's ship dies at position, killed by killer. The flags it carries are idled once
+    // after the move, so that they are at position too when the ship dies.
+    void killAt(MatchClient* client, const vec2& position, MatchClient* killer)
+    {
+        client->ship()->setActualPos(position, false);
+        for(uint32_t i = 0; i < mode()->getFlags().size(); i++)
+            if(flag(i)->getMount() == client->ship())
+                flag(i)->idle(ServerIdleMainLoop);
+        kill(client, killer);
+    }
+    // The flag order follows the level's lines: index 0 is Blue's flag and index 1 is Red's. Index
+    // 2 is Gold's, on the three-team level only.
     FlagItem* blue() const { return flag(0); }
     FlagItem* red() const { return flag(1); }
+    FlagItem* gold() const { return flag(2); }
 
     MatchClient* ace = nullptr;
     MatchClient* bob = nullptr;
+    MatchClient* cal = nullptr;
 };
 
 // The second number after CTFGameType is the score limit. Level coordinates are multiplied by 256:
@@ -74,6 +99,23 @@
     EXPECT_EQ(mode()->getTeamFlag(1), red());
     EXPECT_EQ(mode()->getTeamFlag(2), nullptr);
     EXPECT_EQ(mode()->getItemsOfInterest().size(), 2u);
+}
+
+// Each team finds its own flag, and a team the level does not have finds none.
+TEST_F(CaptureTheFlag, TheFlagsOfThreeTeams)
+{
+    hostThreeTeams();
+    EXPECT_EQ(mode()->getScoreLimit(), 8);
+    ASSERT_EQ(mode()->getFlags().size(), 3u);
+    for(int32_t team = 0; team < 3; team++)
+    {
+        EXPECT_EQ(flag(team)->getTeam(), team);
+        EXPECT_EQ(mode()->getTeamFlag(team), flag(team)) << team;
+        EXPECT_TRUE(flag(team)->isAtHome()) << team;
+    }
+    EXPECT_EQ(gold()->getHomePos(), vec2(0, 2304));
+    EXPECT_EQ(mode()->getTeamFlag(3), nullptr);
+    EXPECT_EQ(mode()->getItemsOfInterest().size(), 3u);
 }
 
 // Points traced here: a capture is 5 to the player and 1 to the team, while a kill and a return
@@ -153,6 +195,85 @@
     touch(ace, blue());
     EXPECT_EQ(teamScore(0), 1);
     EXPECT_EQ(ace->record()->score, 6);
+}
+
+// Red's flag, dropped by Blue's player, is still an enemy flag to Gold: Cal takes it on from where
+// it lies, and the capture counts for Gold alone.
+TEST_F(CaptureTheFlag, AThirdTeamCapturesAFlagAnotherTeamDropped)
+{
+    hostThreeTeams();
+    const vec2 fall(300, -700);
+    touch(ace, red());
+    killAt(ace, fall, cal);
+    ASSERT_FALSE(red()->isMounted());
+    ASSERT_EQ(red()->getActualPos(), fall);
+
+    touch(cal, red());
+    EXPECT_EQ(red()->getMount(), cal->ship());
+    EXPECT_EQ(cal->record()->flagValue, 1);
+    touch(cal, gold());
+    EXPECT_TRUE(red()->isAtHome());
+    EXPECT_EQ(teamScore(0), 0);
+    EXPECT_EQ(teamScore(1), 0);
+    EXPECT_EQ(teamScore(2), 1);
+    EXPECT_EQ(cal->record()->score, 1 + 5) << "kill, capture";
+    EXPECT_EQ(bob->messages(), (std::vector<std::string>{
+                                   "Ace took the Red flag!",
+                                   "Cal krizzed Ace",
+                                   "Ace dropped the Red flag!",
+                                   "Cal took the Red flag!",
+                                   "Cal captured the Red flag!",
+                               }));
+}
+
+// Both flags fall where their carrier dies, and each goes home by its own team's touch only.
+TEST_F(CaptureTheFlag, ADeadCarrierDropsEveryCarriedFlag)
+{
+    hostThreeTeams();
+    const vec2 fall(300, -700);
+    touch(ace, red());
+    touch(ace, gold());
+    ASSERT_EQ(ace->ship()->getMountedItems().size(), 2u);
+    killAt(ace, fall, cal);
+    for(FlagItem* const item : {red(), gold()})
+    {
+        EXPECT_FALSE(item->isMounted()) << item->getTeam();
+        EXPECT_EQ(item->getActualPos(), fall) << item->getTeam();
+    }
+    // The order of the two messages is left open.
+    const std::vector<std::string> told = bob->messages();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Ace dropped the Red flag!"), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Ace dropped the Gold flag!"), 1);
+
+    touch(cal, gold());
+    EXPECT_TRUE(gold()->isAtHome());
+    EXPECT_FALSE(red()->isAtHome()) << "Gold's return leaves Red's flag lying";
+    touch(bob, red());
+    EXPECT_TRUE(red()->isAtHome());
+    EXPECT_EQ(cal->record()->score, 1 + 1) << "kill, return";
+    EXPECT_EQ(bob->record()->score, 1);
+    for(uint32_t team = 0; team < 3; team++)
+        EXPECT_EQ(teamScore(team), 0) << team;
+}
+
+// Bob holds Gold's flag while Ace holds Bob's own: Bob can capture only once Red's flag is home.
+TEST_F(CaptureTheFlag, NoCaptureWhileTheOwnFlagIsCarried)
+{
+    hostThreeTeams();
+    touch(ace, red());
+    touch(bob, gold());
+    touch(bob, red());
+    touch(cal, gold());
+    EXPECT_EQ(red()->getMount(), ace->ship());
+    EXPECT_EQ(gold()->getMount(), bob->ship());
+    EXPECT_EQ(teamScore(1), 0);
+    touch(ace, blue());
+    ASSERT_TRUE(red()->isAtHome());
+    touch(bob, red());
+    EXPECT_TRUE(gold()->isAtHome());
+    EXPECT_EQ(teamScore(0), 1);
+    EXPECT_EQ(teamScore(1), 1);
+    EXPECT_EQ(bob->record()->score, 5);
 }
 
 // Ace carries the Red and Gold flags into Blue's flag. Each flag is scored on its own, for 2 team
@@ -268,6 +389,26 @@
     EXPECT_NE(at("rpc_s2cSetGameOver(true)"), calls.end());
 }
 
+// Gold starts one point short of the limit of 8, so that a single capture wins the match.
+TEST_F(CaptureTheFlag, AThirdTeamWinsAtTheScoreLimit)
+{
+    hostThreeTeams();
+    gameType()->setTeamScore(2, 7);
+    EXPECT_FALSE(gameType()->isGameOver());
+    touch(cal, blue());
+    touch(cal, gold());
+    EXPECT_TRUE(gameType()->isGameOver());
+    EXPECT_EQ(bob->received("rpc_s2cSetTeamScore"),
+              (std::vector<std::string>{"rpc_s2cSetTeamScore(2, 7)", "rpc_s2cSetTeamScore(2, 8)"}));
+    EXPECT_EQ(bob->messages(), (std::vector<std::string>{
+                                   "Cal took the Blue flag!",
+                                   "Team Gold wins the game!",
+                                   "Cal captured the Blue flag!",
+                               }));
+    touch(cal, red());
+    EXPECT_FALSE(red()->isMounted()) << "no flag is taken after the end";
+}
+
 // Coordinates are multiplied by 256, for example (2, 3) gives (512, 768) and (2.5, -1) gives (640,
 // -256). Missing numbers count as 0 and an extra one is dropped. A team outside -1..15 (including
 // one too big for its type) or a neutral flag deletes the item. A non-finite place keeps the item
@@ -360,7 +501,8 @@
 {
     // Blue's flag is at (-5120, 0) and Red's at (5120, 0), with a second Red flag at (0, 5120).
     // Every viewer starts at the origin.
-    hostLevel("CTFGameType\nTeam Blue 0 0 1\nTeam Red 1 0 0\nSpawn 0 0 0\nSpawn 1 0 0\n"
+    hostLevel("CTFGameType\nTeam Blue 0 0 1\nTeam Red 1 0 0\nTeam Gold 1 1 0\n"
+              "Spawn 0 0 0\nSpawn 1 0 0\nSpawn 2 0 0\n"
               "FlagItem 0 -20 0\nFlagItem 1 20 0\nFlagItem 1 0 20\n");
     auto viewer = [this](const char* name, int32_t team) {
         MatchClient* const client = player(name, team);
@@ -371,9 +513,10 @@
     MatchClient* const ace = viewer("Ace", 0);
     MatchClient* const cal = viewer("Cal", 0);
     MatchClient* const bob = viewer("Bob", 1);
+    MatchClient* const dee = viewer("Dee", 2);
     touch(ace, flag(1));
-    // Ace, now carrying flag 1, is sent far away, and flag 2 is moved off its home. What Cal and
-    // Bob still see of these can only come from the visibility rules, not from distance.
+    // Ace, now carrying flag 1, is sent far away, and flag 2 is moved off its home. What Cal, Bob
+    // and Dee still see of these can only come from the visibility rules, not from distance.
     place(ace, vec2(0, -20000));
     flag(2)->setActualPos(vec2(0, -5000));
     runFor(20);
@@ -387,6 +530,12 @@
     EXPECT_FALSE(inScope(bob, ace->ship()));
     EXPECT_FALSE(inScope(cal, flag(2)));
     EXPECT_FALSE(inScope(bob, flag(2)));
+    // Dee's team neither carries the flag nor owns it.
+    scope(dee);
+    EXPECT_TRUE(inScope(dee, flag(0)));
+    EXPECT_FALSE(inScope(dee, flag(1)));
+    EXPECT_FALSE(inScope(dee, ace->ship()));
+    EXPECT_FALSE(inScope(dee, flag(2)));
 }
 
 TEST_F(CaptureTheFlag, TheBotsGetTasksAndHearOfFlags)
@@ -430,6 +579,26 @@
                           }));
 }
 
+// With three teams each flag gives its own team a return task and both other teams a take task.
+TEST_F(CaptureTheFlag, TheBotsOfThreeTeamsGetTasksForEveryFlag)
+{
+    useBots();
+    hostLevel(three_teams);
+    ASSERT_GE(bots.asked.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(bots.asked.end() - 9, bots.asked.end()),
+              (std::vector<std::string>{
+                  "team 0 CTFFlagReturn of team 0",
+                  "team 1 CTFFlag of team 0",
+                  "team 2 CTFFlag of team 0",
+                  "team 0 CTFFlag of team 1",
+                  "team 1 CTFFlagReturn of team 1",
+                  "team 2 CTFFlag of team 1",
+                  "team 0 CTFFlag of team 2",
+                  "team 1 CTFFlag of team 2",
+                  "team 2 CTFFlagReturn of team 2",
+              }));
+}
+
 // Ace joins after the log is cleared, and within 100 ms team 1's bot gets a ship along with its
 // escort and repair tasks.
 TEST_F(CaptureTheFlag, ABotShipGetsEscortAndRepairTasks)
@@ -499,6 +668,24 @@
     EXPECT_TRUE(bots.asked.empty()) << "nothing while the bots are off";
 }
 
+// Gold's turret is a target for both other teams; its force field concerns Gold alone.
+TEST_F(CaptureTheFlag, AThirdTeamsTurretAndForceFieldObjectives)
+{
+    useBots();
+    hostLevel(three_teams);
+    TeamTurret turret(2);
+    ForceFieldProjector projector(2);
+    bots.asked.clear();
+    mode()->addBotTurretObjective(&turret);
+    mode()->addBotForceFieldObjective(&projector);
+    EXPECT_EQ(bots.asked, (std::vector<std::string>{
+                              "team 0 DestroyTurret of team 2",
+                              "team 1 DestroyTurret of team 2",
+                              "team 2 RepairTurret of team 2",
+                              "team 2 RepairForceField of team 2",
+                          }));
+}
+
 TEST_F(CaptureTheFlag, ArrowsPointAtFlagsOrTheirCarriers)
 {
     hostTwinBases();
@@ -519,6 +706,23 @@
     EXPECT_EQ(arrows[1].alpha, 1.0f);
 }
 
+// Cal of Gold carries Red's flag: that arrow is in the carrier's colour, not the flag's, and the
+// flags at home are in their own teams' colours.
+TEST_F(CaptureTheFlag, ArrowsTakeTheColoursOfThreeTeams)
+{
+    hostThreeTeams();
+    touch(cal, red());
+    array<ObjectiveArrow> arrows;
+    mode()->collectObjectiveArrows(ace->ship(), arrows);
+    ASSERT_EQ(arrows.size(), 3u);
+    EXPECT_EQ(arrows[0].target, blue());
+    EXPECT_EQ(rgb(arrows[0].color), rgb(Color(0, 0, 1)));
+    EXPECT_EQ(arrows[1].target, cal->ship());
+    EXPECT_EQ(rgb(arrows[1].color), rgb(Color(1, 1, 0)));
+    EXPECT_EQ(arrows[2].target, gold());
+    EXPECT_EQ(rgb(arrows[2].color), rgb(Color(1, 1, 0)));
+}
+
 TEST(FlagDrawing, TheSineTableHasAnEntryPerDegreeAndWraps)
 {
     FlagSinObject table;
